The line walk that gathers character pairs keeps the left-hand character of a possible pair in two separate places, depending on whether a space has just been passed. Counting, resetting and blank handling must all keep both in step, which makes the rule for "together" and "apart" hard to read. Simplify this bookkeeping so the rule is plain. The gathered counts must stay exactly the same.

`LineScan` has two `SourceChar` fields for one idea, the character that the next one may meet. `previous` holds it when nothing lies between, and `before_space` holds it after a single space. At most one of them has a non-zero width at any time: `take_char` fills `previous` and clears `before_space`, while `take_blank` moves the character from one to the other or drops it. So `take_char` needs two branches that differ only in which field they read and in the flag they pass to `count_meeting`. The rule that a second blank ends the pair is also implicit, because it only works through `previous` already being empty when that blank arrives.

I keep one character and record separately whether a space has been passed since. `previous` then survives the first space, and a bool `apart` takes the place of `before_space`. `take_char` has a single condition, `previous.width != 0`, and hands `apart` straight to `pair_table_count`. That leaves `count_meeting` with one call, so I fold it in. Another way would be to choose between the two fields with a small helper, but that would hide the duplicated state rather than remove it.

The care goes into `take_blank`. A blank keeps the pair open only if it is a space and `apart` is still false; otherwise `previous` is cleared. `apart` can become true again while `previous` is empty, for example on a third space or on a space after a tab. That is harmless, because `take_char` checks the width first and then sets `apart` to false. The field comment says that the flag has no meaning without a previous character. Run handling is untouched: `close_run` is still called first in `take_blank`, and `take_char` opens and closes runs under the same conditions. The initial value in `gather_line` has to change with the field, from an empty `SourceChar` to false.

Take a line containing `A B`. At present the space copies A into `before_space` and empties `previous`, and B then counts the pair A, B with `apart` true. With the new state A stays in `previous`, the space sets `apart`, and B counts the same pair with the same flag. For `A  B`, with two spaces, the second space at present copies the empty `previous` over `before_space`, so nothing is counted. With the new state the second space finds `apart` already true and clears `previous`, so again nothing is counted.

A test should pin down the pair counts for inner blanks of each shape: none, one space, two spaces, three spaces, a tab, a space followed by a tab, and a tab followed by a space. Only the first two should count A and B as a pair, once as together and once as apart. Three spaces and a tab followed by a space matter most, because there the flag is true while no character is held. A sequence such as `A BC` is also worth checking, since B and C must count as together after the space before B.

@@ -18,8 +18,8 @@
 struct LineScan {
     const unsigned char* text;
     int64_t begin;
-    SourceChar previous;        // the character just before, width 0 after a blank
-    SourceChar before_space;    // the character before a single space just passed, else width 0
+    SourceChar previous;        // the character the next one may meet, width 0 when there is none
+    bool apart;                 // a single space was passed since `previous`; no meaning without one
     int64_t run_start;          // start of the open syllable run, -1 when none is open
 };
 
@@ -31,23 +31,23 @@
     scan.run_start = -1;
 }
 
-void count_meeting(const SourceChar& left, const SourceChar& right, bool apart) {
-    pair_table_count(book_vocabulary.pairs, left.code, left.syllable, right.code, right.syllable, apart);
-}
-
 void take_char(LineScan& scan, const SourceChar& c) {
-    if (scan.previous.width != 0) count_meeting(scan.previous, c, false);
-    else if (scan.before_space.width != 0) count_meeting(scan.before_space, c, true);
+    const SourceChar& left = scan.previous;
+    if (left.width != 0)
+        pair_table_count(book_vocabulary.pairs, left.code, left.syllable, c.code, c.syllable, scan.apart);
     if (!c.syllable) close_run(scan, c.start);
     else if (scan.run_start < 0) scan.run_start = c.start;
     scan.previous = c;
-    scan.before_space = SourceChar{};
+    scan.apart = false;
 }
 
+// Two characters still meet across one space; a second blank, or a blank of another kind,
+// leaves the next character with nothing to meet.
 void take_blank(LineScan& scan, int64_t pos) {
     close_run(scan, pos);
-    scan.before_space = scan.text[pos] == ' ' ? scan.previous : SourceChar{};
-    scan.previous = SourceChar{};
+    bool single_space = scan.text[pos] == ' ' && !scan.apart;
+    if (!single_space) scan.previous = SourceChar{};
+    scan.apart = single_space;
 }
 
 SourceChar char_in_line(const unsigned char* text, int64_t pos, int64_t end) {
@@ -60,7 +60,7 @@
 void gather_line(const unsigned char* text, int64_t begin, int64_t end) {
     while (begin < end && is_blank_byte(text[begin])) ++begin;
     while (end > begin && is_blank_byte(text[end - 1])) --end;
-    LineScan scan{text, begin, SourceChar{}, SourceChar{}, -1};
+    LineScan scan{text, begin, SourceChar{}, false, -1};
     for (int64_t pos = begin; pos < end;) {
         if (is_blank_byte(text[pos])) {
             take_blank(scan, pos);
